The tests for the shipped tables do not check two answers the localization can ask of a map: how far a point lies from the edge of a line or wall, and which wall a distance sensor sees. They also do not compare the answers from the grid that the loaders build with those of a plain scan over the segments, so a wrong grid cell on a real table could pass unnoticed. Please cover both on the shipped tables, at finite poses on and slightly around each table, and pin a few values that can be worked out by hand.

The test that `probeSensor()` agrees with the separate queries puts every question to one and the same loaded map. A freshly loaded map answers from the grid its loader builds, so both sides of that comparison probably rest on the same grid. If the grid leaves a segment out of some cell, the probe and the separate queries can agree on the same wrong answer.

The header promises more than that. It says that the answers are the same with the grid and with a scan of every segment, and that the grid is only faster. The shipped tables are the maps where this promise matters most, so I want it checked on them.

The second gap is in what gets asked. `distanceToNearestEdge`, `sensorEdgeDistance`, `nearestWallInCone` and `nearestWallAlongRay` are all public queries of `WorldMap`. The competition test asks for line membership and the nearest line distance at the table centre, but not for the edge distance there. As far as I can tell, nothing in these tests asks for a wall seen along a ray or within a cone either.

To compare the grid with a scan I need a map that holds the same table but has no grid. Copying the `WorldMap` object does not give me one, because copies share the grid. Instead, `scanningCopy` starts from an empty map and assigns `width_cm`, `height_cm` and `segments`. No loader and no `rebuildIndex()` runs on that map, so its queries have to scan.

I do not want to rely on that silently. The new test asserts that `indexIsCurrent()` is true for the loaded map and false for the copy before it compares anything. Without those two assertions, a later change to index building could leave the test comparing two scans, or two grids, and it would still pass.

The other way would be to write a reference scan inside the test. I decide against it, because it would duplicate the distance, tolerance and cone arithmetic, and any rounding difference would force a loose comparison. Since the library already contains the scan, I can compare bits through `sameFloat`.

For wall hits, `WallHit` has a defaulted `operator==`, which would accept 0.0 against -0.0. The view cone header promises agreement bit for bit between the grid and a full scan, so `sameHit` compares the three floats with `sameFloat` and the two indices with `==`. Two empty results count as equal, and an empty result against a real hit counts as a mismatch. Comparing `segment` and `border` also pins which wall wins when two lie at the same distance.

The sweep starts 3 cm outside the table and ends about 3 cm beyond the far side, so it crosses the border on all four sides. On a 300 x 200 table, steps of 1.9 and 2.3 cm give roughly 161 by 90 points. That is coarse enough for the full scans to stay affordable and still lands at many different positions within the cells. As in the test before it, mismatches are counted, so a broken grid gives one failure instead of thousands.

At each point I compare the sensor probe for both segment kinds. I also compare `sensorEdgeDistance` on the grid map with `distanceToNearestEdge` on the scanning map at the probe's field position. That one comparison covers the grid and the documented relation between the two edge queries. The heading is `0.1f * x`, so the sensor offset and the viewing direction turn as the sweep advances.

The sight queries get a cone and a ray at each point. The cone opens about 15 degrees to each side and reaches 80 cm, so it also produces empty results and walls that are only partly inside. The ray has an infinite range. I keep the poses finite here, because the header gives no bit pattern for an edge distance at a NaN position, while the existing probe test already passes a NaN x and a NaN heading.

Agreement between grid and scan says nothing about a mistake that both share, so I also want values that follow from the geometry alone. A ray that starts at x = -10 and half the table height, pointing right, must meet the left border first. The tables are expected to hold no stored wall beyond that border, so nothing can stand in front of it. On a table 200 cm high the hit lies at distance 10, at the point (0, 100).

The same start gives three more cases. With a range of 9 the ray sees nothing, since the border is 10 cm away. Pointing left, it sees nothing at any range. A half-plane cone pointing right finds the same 10 cm, because the perpendicular foot on the border is the nearest wall point inside it. I do not assert that the hit is a border wall, because a stored wall touching x = 0 at that height would win the tie.

For the edge distance the competition test already has two good points. At (150, 100) `isOnLine` is true and the nearest line distance is 0, so the point is inside a band and its edge distance must be above zero. If the tolerance there were 1 cm, the edge distance would be 1, and a step of half of it to x = 150.5 would still be on the line. I assert that half step and not a fixed number, because the tolerance belongs to the library.

At (24.5, 175.5) the point is clear of every line. The band's edge is therefore nearer than the line's centre, so the edge distance must be less than `distanceToNearestLine`, and half a step of that length must stay clear. An edge query that returned the plain centre distance would fail here, and at the centre it would return 0 and fail there too. Apart from the new cases, the file needs only `<cmath>` for the direction, `<optional>` for the hits and two more using declarations.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -16,6 +18,8 @@
 
 using libdrom::map::MapSegment;
 using libdrom::map::SegmentKind;
+using libdrom::map::ViewCone;
+using libdrom::map::WallHit;
 using libdrom::map::WorldMap;
 
 // Expected size and stored segment count of one shipped table; the count leaves out the border,
@@ -62,6 +66,25 @@
 // -0.0, which == would accept.
 bool sameFloat(float a, float b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Two empty results are the same; an empty one never equals a hit.
+bool sameHit(const std::optional<WallHit>& a, const std::optional<WallHit>& b) {
+  if (!a || !b) {
+    return a.has_value() == b.has_value();
+  }
+  return sameFloat(a->distance_cm, b->distance_cm) && sameFloat(a->x, b->x) &&
+         sameFloat(a->y, b->y) && a->segment == b->segment && a->border == b->border;
+}
+
+// The same table without a grid. Copying the map would share the grid, so only the fields are
+// taken over, and the queries scan every segment.
+WorldMap scanningCopy(const WorldMap& map) {
+  WorldMap scan;
+  scan.width_cm = map.width_cm;
+  scan.height_cm = map.height_cm;
+  scan.segments = map.segments;
+  return scan;
 }
 
 // probeSensor() must return what sensorFieldPosition(), the on test and the nearest distance give
@@ -106,6 +129,67 @@
   EXPECT_EQ(mismatches, 0);
 }
 
+// The grid that the loader builds may only make the queries faster, never change an answer.
+TEST_P(ExampleTable, GridAnswersEqualAFullScanBitForBit) {
+  WorldMap map;
+  map.loadFtmap(std::filesystem::path(LIBDROM_TABLES_DIR) / GetParam().file);
+  const WorldMap scan = scanningCopy(map);
+  // Otherwise the loop below would compare two scans or two grids.
+  ASSERT_TRUE(map.indexIsCurrent());
+  ASSERT_FALSE(scan.indexIsCurrent());
+
+  const libdrom::map::SensorOffset offset{8.0f, -1.5f};
+  const float inf = std::numeric_limits<float>::infinity();
+  int mismatches = 0;
+  for (float x = -3.0f; x < map.width_cm + 3.0f; x += 1.9f) {
+    for (float y = -3.0f; y < map.height_cm + 3.0f; y += 2.3f) {
+      const float theta = 0.1f * x;
+      for (const SegmentKind kind : {SegmentKind::LINE, SegmentKind::WALL}) {
+        const auto fast = map.probeSensor(kind, x, y, theta, offset);
+        const auto slow = scan.probeSensor(kind, x, y, theta, offset);
+        const float edge = map.sensorEdgeDistance(kind, x, y, theta, offset);
+        if (!sameFloat(fast.x, slow.x) || !sameFloat(fast.y, slow.y) || fast.on != slow.on ||
+            !sameFloat(fast.distance, slow.distance) ||
+            !sameFloat(edge, scan.distanceToNearestEdge(kind, slow.x, slow.y))) {
+          ++mismatches;
+        }
+      }
+      // A cone of about 15 degrees to each side with a short range, and a ray without a limit.
+      const float dir_x = std::cos(theta);
+      const float dir_y = std::sin(theta);
+      const ViewCone cone{x, y, dir_x, dir_y, 0.966f, 0.259f, 80.0f};
+      if (!sameHit(map.nearestWallInCone(cone), scan.nearestWallInCone(cone)) ||
+          !sameHit(map.nearestWallAlongRay(x, y, dir_x, dir_y, inf),
+                   scan.nearestWallAlongRay(x, y, dir_x, dir_y, inf))) {
+        ++mismatches;
+      }
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
+// Stored walls lie on the table, so from 10 cm outside the left border is the first wall.
+TEST_P(ExampleTable, BorderIsTheFirstWallSeenFromOutside) {
+  WorldMap map;
+  map.loadFtmap(std::filesystem::path(LIBDROM_TABLES_DIR) / GetParam().file);
+  const float inf = std::numeric_limits<float>::infinity();
+  const float y = 0.5f * map.height_cm;
+
+  const auto hit = map.nearestWallAlongRay(-10.0f, y, 1.0f, 0.0f, inf);
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_FLOAT_EQ(hit->distance_cm, 10.0f);
+  EXPECT_NEAR(hit->x, 0.0f, 1e-4f);
+  EXPECT_NEAR(hit->y, y, 1e-4f);
+
+  const auto half_plane = map.nearestWallInCone(ViewCone{-10.0f, y, 1.0f, 0.0f, 0.0f, 1.0f, inf});
+  ASSERT_TRUE(half_plane.has_value());
+  EXPECT_FLOAT_EQ(half_plane->distance_cm, 10.0f);
+
+  // Too short a range, then the opposite direction.
+  EXPECT_FALSE(map.nearestWallAlongRay(-10.0f, y, 1.0f, 0.0f, 9.0f).has_value());
+  EXPECT_FALSE(map.nearestWallAlongRay(-10.0f, y, -1.0f, 0.0f, inf).has_value());
+}
+
 INSTANTIATE_TEST_SUITE_P(Shipped, ExampleTable,
                          testing::Values(ShippedTable{"competition.ftmap.json", 300, 200, 25},
                                          ShippedTable{"small.ftmap.json", 120, 80, 4},
@@ -124,11 +208,19 @@
   // Main line meets the cross line at the table centre.
   EXPECT_TRUE(map.isOnLine(150.0f, 100.0f));
   EXPECT_EQ(map.distanceToNearestLine(150.0f, 100.0f), 0.0f);
+  // The centre lies inside a band, and half the way to its edge is still inside.
+  const float inner_edge = map.distanceToNearestEdge(SegmentKind::LINE, 150.0f, 100.0f);
+  EXPECT_GT(inner_edge, 0.0f);
+  EXPECT_TRUE(map.isOnLine(150.0f + 0.5f * inner_edge, 100.0f));
   // Zone outlines near (0, 200) and (300, 0) in map orientation, open table between them.
   EXPECT_TRUE(map.isOnLine(47.0f, 175.0f));
   EXPECT_TRUE(map.isOnLine(253.0f, 25.0f));
   // A point inside the zone must be clear, since a zone is drawn by its outline alone.
   EXPECT_FALSE(map.isOnLine(24.5f, 175.5f));
+  // From there a band's edge is nearer than the line itself, and half the way to it is clear.
+  const float outer_edge = map.distanceToNearestEdge(SegmentKind::LINE, 24.5f, 175.5f);
+  EXPECT_LT(outer_edge, map.distanceToNearestLine(24.5f, 175.5f));
+  EXPECT_FALSE(map.isOnLine(24.5f + 0.5f * outer_edge, 175.5f));
   // A free-standing obstacle is a wall, not a line.
   EXPECT_TRUE(map.isOnWall(255.0f, 160.0f));
   EXPECT_FALSE(map.isOnLine(255.0f, 160.0f));
